Several syslog message and forward target tests pass even when part of the result is wrong. The timestamp's month, day, minute and second are not compared, and nothing checks that the timestamp names the accepted instant. The stamp tests accept stray bytes between the structured data and the byte-order mark. The cut test does not check the bytes already in the output or the kept header. Some accepted targets have unchecked fields, and a rejected target is only checked for staying disabled. These tests should catch such mistakes, with every existing expectation still in force.

The tests here mostly state the right intention, but several of them compare only part of the result. A formatter or parser could go wrong in exactly the way a test is meant to catch, and the test would still pass. The mistake is in the tests' own logic, so I correct it there and expect nothing that the documented behaviour does not already promise.

The timestamp is the clearest case. The header test takes `local` from `platform::LocalCivilTime(at)` and then compares `local.year` with `m[2]` and `local.hour` with `m[5]`, followed by the literal microseconds in `m[8]`. The groups for month, day, minute and second are captured but never read. For the instant 1'764'931'200'123'456 on a machine running in UTC, the correct timestamp is 2025-12-05T10:40:00.123456+00:00. If the formatter swapped month and day, it would write 2025-05-12 with the same time. The present lines would then see 2025 and 10 and pass. With `m[3]` compared to `local.month`, the test sees 5 against 12 and fails.

Those four comparisons still share a weakness that the comment above them admits: the expected fields come from the same conversion. If `LocalCivilTime` returned a wrong day, the message and the expectation would be wrong together. What a collector needs is that the rendered date, time and offset together name the instant at which the message was accepted. That can be checked without the conversion, by reading the digits back and computing the instant with the calendar in `std::chrono`.

`InstantOfTimestamp` does this. It matches the start of the message, turns year, month and day into `sys_days`, adds the time of day, subtracts the signed offset and returns microseconds since 1970. A timestamp of the wrong form is reported through `ADD_FAILURE` together with the message. The file already relies on C++20 string members such as `ends_with`, so the calendar types ask for no newer language version. The result does not depend on the machine's time zone, because any zone's local time minus its own offset gives the same instant.

One instant is not enough for this check, because the existing one falls on second 00 and has six significant microsecond digits. I add 1'751'346'367'000'008, which is 2025-07-01 05:06:07.000008 in UTC. Its small numbers need leading zeros, and in many zones summer time applies to it. I also add 1'767'225'599'999'999, the last microsecond of 2025 in UTC, which already belongs to 2026 in zones east of Greenwich. A fraction written as 8 without its zeros does not match the six-digit group, so it fails rather than being read as another value.

The client stamp test has a different gap. It looks for the header fields and the structured data with `find`, and separately checks that the message ends with the byte-order mark and the text. Neither check says that the two parts touch. If the formatter left the removed stamp between the closing bracket and the mark, both checks would still pass. I join them into one `ends_with` over the fields, the element and `WithBom(...)`. That one condition implies both of the old ones, so nothing is loosened.

The loop over texts that only resemble a stamp has the same two separate checks, and I join them in the same way. I also print the produced message on failure instead of the input text. The message contains the text anyway, and it shows what was actually written around it.

The cut test says in a comment that the seven bytes already in the output stay. It then only skips seven bytes and measures the rest, so a cut that overwrote `<prior>` with other bytes of the same length would go unnoticed. A direct `starts_with("<prior>")` settles that.

The same test finds the `cut` parameter, the mark and the first character, but it does not compare what stands before the `thread` parameter with the uncut message. The documented rule is that a longer message keeps its header and loses the end of its text. I therefore split `whole` at the end of its element into `head` and `body`. The cut message must start with `head` followed by the `cut` parameter, and what remains must be a prefix of `body`. This also covers the timestamp and the host in the cut message, because `head` contains them.

I also add `whole.size() - 1` to the limits. It is the smallest excess that has to be cut. The test already checks that a limit of exactly the whole size leaves the message alone, so the two sides of the boundary are now both pinned. The existing bound still applies there: each character of the body is two bytes, so the result lies within one byte of the limit even after the `cut` parameter takes its own room.

The accepted forward targets are checked unevenly. After the upper-case `TLS` target the host is not compared, after the `relp+tls` one the port is not, and the last plain target is only checked for `tls`. All of them are parsed into the same `settings`, which makes this worse than it looks. If the parser forgot to set the host for `TLS`, the object would keep `::1` from the target before it, and no line would notice. I could add the missing comparisons one by one, but a table with protocol, host, port and TLS flag for each target makes a gap impossible to overlook. I keep the shared object, because it is what exposes a stale field.

For rejected targets the only check on the settings is `Enabled()`, which is true when the port is not 0. Take the rejected target whose port is 51x. A parser that stored the host `h` before it looked at the port would return false with the port still 0, and the present check would pass. The declared contract is stronger: a failed parse leaves the settings alone. Comparing `untouched` with a default `ForwardingSettings` catches the stored host, since `h` is not the empty string.

A default object still hides some leaks, because its protocol is already `Tcp` and its TLS flag is already false. I therefore run each rejected target a second time over settings filled from a `relp+tls` target and compare them with a copy taken beforehand. There a stray `Tcp` or a cleared flag shows. I take the copy after the parse, so I make no assumption about which other members a successful parse fills in. The comment that speaks only of disabled settings has to change with this, since the tests now check that they stay as they were.

The things I rely on are declared: `ForwardingSettings` has a defaulted equality operator, and its TLS settings have one too. I use `EXPECT_TRUE` with `==` for these comparisons and print the rejected target, because the struct has no readable output of its own. The only new include is `<chrono>`. The production code should pass as it stands, because each new expectation follows from the documented format or from a check that the tests already make in a weaker form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "platform/text.h"
@@ -48,7 +49,11 @@
   // rather than fixed numbers, and the test holds in any time zone.
   platform::CivilTime local = platform::LocalCivilTime(at);
   EXPECT_EQ(std::stoi(m[2]), local.year);
+  EXPECT_EQ(std::stoi(m[3]), local.month);
+  EXPECT_EQ(std::stoi(m[4]), local.day);
   EXPECT_EQ(std::stoi(m[5]), local.hour);
+  EXPECT_EQ(std::stoi(m[6]), local.minute);
+  EXPECT_EQ(std::stoi(m[7]), local.second);
   EXPECT_EQ(m[8], "123456");
   // Rebuilds the signed offset in minutes from the sign, hours and minutes groups; -05:30, for
   // instance, gives -330.
@@ -65,22 +70,49 @@
   EXPECT_EQ(m[18], WithBom("Link down"));
 }
 
+// Reads the timestamp of a message back as the instant it names, in microseconds since 1970 UTC.
+// This uses the calendar of the standard library, not the conversion behind the timestamp.
+std::int64_t InstantOfTimestamp(const std::string& message) {
+  std::regex shape(R"re(<\d+>1 (\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})([+-])(\d\d):(\d\d) .*)re");
+  std::smatch m;
+  if (!std::regex_match(message, m, shape)) {
+    ADD_FAILURE() << message;
+    return 0;
+  }
+  int offset = (std::stoi(m[9]) * 60 + std::stoi(m[10])) * (m[8] == "-" ? -1 : 1);
+  std::chrono::sys_days day = std::chrono::year(std::stoi(m[1])) / std::stoi(m[2]) / std::stoi(m[3]);
+  std::chrono::sys_time<std::chrono::microseconds> instant =
+      day + std::chrono::hours(std::stoi(m[4])) + std::chrono::minutes(std::stoi(m[5]) - offset) +
+      std::chrono::seconds(std::stoi(m[6])) + std::chrono::microseconds(std::stoi(m[7]));
+  return instant.time_since_epoch().count();
+}
+
+TEST(SyslogMessageTest, TheTimestampNamesTheInstantOfAcceptance) {
+  // In UTC: 2025-12-05 10:40:00.123456; 2025-07-01 05:06:07.000008, where every field but the year
+  // needs leading zeros; and the last microsecond of 2025, which is in 2026 east of Greenwich.
+  for (std::int64_t at : {std::int64_t{1'764'931'200'123'456}, std::int64_t{1'751'346'367'000'008},
+                          std::int64_t{1'767'225'599'999'999}}) {
+    std::string message = Message(21, 3, "x", "box", kDefaultSyslogFacility, at);
+    EXPECT_EQ(InstantOfTimestamp(message), at) << message;
+  }
+}
+
 TEST(SyslogMessageTest, AClientStampGivesProcessAndThreadAndLeavesTheText) {
   // A leading stamp of the form MM/DD hh:mm:ss.mmm ppppp-ttttt: fills the process field and a
   // thread parameter and is removed from the body, and a newline in the body is kept.
   std::string message = Message(1, 4, "12/04 10:34:55.123 01a2c-01f40: Started\nsecond line");
-  EXPECT_NE(message.find(" Wayline 01a2c Wayline [wayline@32473 source=\"1\" level=\"4\" thread=\"01f40\"] "),
-            std::string::npos)
+  // The body follows the element directly, so nothing of the stamp is left between them.
+  EXPECT_TRUE(message.ends_with(" Wayline 01a2c Wayline [wayline@32473 source=\"1\" level=\"4\" thread=\"01f40\"] " +
+                                WithBom("Started\nsecond line")))
       << message;
-  EXPECT_TRUE(message.ends_with(WithBom("Started\nsecond line"))) << message;
 
   // Not a stamp: the digits are not digits, or the separator is missing. The
   // text stays whole and the process is unknown.
   for (std::string_view text : {"12/04 10:34:55.123 01a2c01f40: x", "ab/04 10:34:55.123 01a2c-01f40: x",
                                 "12/04 10:34:55.123 -01f40: x", "12/04 10:34:55.123 01a2c-01f40:"}) {
     std::string plain = Message(1, 4, text);
-    EXPECT_NE(plain.find(" Wayline - Wayline [wayline@32473 source=\"1\" level=\"4\"] "), std::string::npos) << text;
-    EXPECT_TRUE(plain.ends_with(WithBom(text))) << text;
+    EXPECT_TRUE(plain.ends_with(" Wayline - Wayline [wayline@32473 source=\"1\" level=\"4\"] " + WithBom(text)))
+        << plain;
   }
 }
 
@@ -119,7 +151,13 @@
   for (int i = 0; i < 2000; ++i) text += "\xC3\xA9";
   std::string whole;
   AppendSyslogMessage(whole, SyslogInput{16, 1, 3, 0, text}, "box");
-  for (std::size_t limit : {std::size_t{1024}, std::size_t{1025}, std::size_t{2048}}) {
+  // The uncut message in two parts: up to its last parameter, and the body from the byte-order mark.
+  const std::size_t elementEnd = whole.find("] \xEF\xBB\xBF");
+  ASSERT_NE(elementEnd, std::string::npos) << whole.substr(0, 200);
+  const std::string head = whole.substr(0, elementEnd);
+  const std::string body = whole.substr(elementEnd + 2);
+  // The last limit is one byte less than the uncut size, the smallest excess there is.
+  for (std::size_t limit : {std::size_t{1024}, std::size_t{1025}, std::size_t{2048}, whole.size() - 1}) {
     // The output already holds seven bytes; they stay, and only the appended message is measured
     // against the limit.
     std::string cut = "<prior>";
@@ -135,6 +173,12 @@
               std::string_view::npos)
         << message.substr(0, 200);
     EXPECT_TRUE(message.ends_with("\xC3\xA9")) << limit;
+    EXPECT_TRUE(cut.starts_with("<prior>")) << limit;
+    // Before the cut parameter the message equals the uncut one, and its body is the beginning of
+    // the uncut body: only the end of the text is lost.
+    const std::string cutHead = head + " cut=\"" + std::to_string(whole.size()) + "\"] ";
+    ASSERT_TRUE(message.starts_with(cutHead)) << message.substr(0, 200);
+    EXPECT_TRUE(body.starts_with(message.substr(cutHead.size()))) << limit;
   }
   // A message of exactly the limit is left whole and unmarked.
   std::string exact;
@@ -157,38 +201,48 @@
 }
 
 TEST(ForwardTargetTest, OnlyTcpAndRelpWithAHostAndAPortAreTaken) {
+  struct Taken {
+    std::wstring_view target;
+    ForwardProtocol protocol;
+    std::string_view host;
+    std::uint16_t port;
+    bool tls;
+  };
+  // An IPv6 host must be in brackets, and the brackets are removed from settings.host. Scheme names
+  // are matched without regard to case; tls means TCP with TLS, and relp+tls means RELP with TLS.
+  const Taken taken[] = {
+      {L"tcp://collector.example:514", ForwardProtocol::Tcp, "collector.example", 514, false},
+      {L"RELP://[::1]:2514", ForwardProtocol::Relp, "::1", 2514, false},
+      {L"TLS://collector.example:6514", ForwardProtocol::Tcp, "collector.example", 6514, true},
+      {L"relp+tls://[::1]:2515", ForwardProtocol::Relp, "::1", 2515, true},
+      {L"tcp://h:514", ForwardProtocol::Tcp, "h", 514, false},
+  };
+  // All go into the same settings, so a field left over from the target before is noticed.
   ForwardingSettings settings;
-  ASSERT_TRUE(ParseForwardTarget(L"tcp://collector.example:514", settings));
-  EXPECT_EQ(settings.protocol, ForwardProtocol::Tcp);
-  EXPECT_EQ(settings.host, "collector.example");
-  EXPECT_EQ(settings.port, 514);
-  // An IPv6 host must be in brackets, and the brackets are removed from settings.host.
-  ASSERT_TRUE(ParseForwardTarget(L"RELP://[::1]:2514", settings));
-  EXPECT_EQ(settings.protocol, ForwardProtocol::Relp);
-  EXPECT_EQ(settings.host, "::1");
-  EXPECT_EQ(settings.port, 2514);
-  EXPECT_FALSE(settings.tls);
-  // Scheme names are matched without regard to case; tls means TCP with TLS, and relp+tls means
-  // RELP with TLS.
-  ASSERT_TRUE(ParseForwardTarget(L"TLS://collector.example:6514", settings));
-  EXPECT_EQ(settings.protocol, ForwardProtocol::Tcp);
-  EXPECT_TRUE(settings.tls);
-  EXPECT_EQ(settings.port, 6514);
-  ASSERT_TRUE(ParseForwardTarget(L"relp+tls://[::1]:2515", settings));
-  EXPECT_EQ(settings.protocol, ForwardProtocol::Relp);
-  EXPECT_TRUE(settings.tls);
-  EXPECT_EQ(settings.host, "::1");
-  ASSERT_TRUE(ParseForwardTarget(L"tcp://h:514", settings));
-  EXPECT_FALSE(settings.tls);
+  for (const Taken& expected : taken) {
+    SCOPED_TRACE(platform::Utf8FromWide(expected.target));
+    ASSERT_TRUE(ParseForwardTarget(expected.target, settings));
+    EXPECT_EQ(settings.protocol, expected.protocol);
+    EXPECT_EQ(settings.host, expected.host);
+    EXPECT_EQ(settings.port, expected.port);
+    EXPECT_EQ(settings.tls, expected.tls);
+  }
+  // RELP with TLS differs from the defaults in every field that a target sets.
+  ForwardingSettings filled;
+  ASSERT_TRUE(ParseForwardTarget(L"relp+tls://[::1]:2515", filled));
+  const ForwardingSettings before = filled;
   // The rejected forms are: another scheme, no host or no port, port 0, 65536 or a non-number, an
   // unbracketed IPv6 address, a blank or slash in the host, no scheme, an empty bracket, and
-  // tls+relp in that order. A failed parse leaves the settings disabled.
+  // tls+relp in that order. A failed parse leaves the settings as they were, default or filled.
   for (std::wstring_view bad :
        {L"udp://h:514", L"tcp://h", L"tcp://:514", L"tcp://h:0", L"tcp://h:65536", L"tcp://h:51x", L"tcp://::1:514",
         L"tcp://h h:514", L"tcp://h/x:514", L"h:514", L"tcp://[]:514", L"", L"tls+relp://h:514", L"ssl://h:514"}) {
     ForwardingSettings untouched;
     EXPECT_FALSE(ParseForwardTarget(bad, untouched)) << platform::Utf8FromWide(bad);
     EXPECT_FALSE(untouched.Enabled());
+    EXPECT_TRUE(untouched == ForwardingSettings{}) << platform::Utf8FromWide(bad);
+    EXPECT_FALSE(ParseForwardTarget(bad, filled)) << platform::Utf8FromWide(bad);
+    EXPECT_TRUE(filled == before) << platform::Utf8FromWide(bad);
   }
 }
 
